When the COMPETENCIA of a date field holds more than one keyword, mtdValidar_CompetenciaData can reject the date by one keyword and report it with the message of another. This happens for reference months "00" and "99". With "= DATA MOVIMENTO CONTÁBIL", month "99" and exercise 2015, the rule wants "31/12/2014", yet the finding is message 46 with "2015". Whoever corrects the file is sent to the wrong date. The message must belong to the keyword whose rule applies to the date. Which dates pass must not change, nor the message for a COMPETENCIA with a single keyword.

The date check reads the COMPETENCIA keywords twice. regraData goes through them in one order and lets the first one found decide whether the date passes. After a rejection, mtdValidar_CompetenciaData goes through the same text again, in a chain of its own, to choose the message. The two chains are separate code, and nothing forces them to agree.

They do not agree. regraData tries kMenorIgualExercicio, kMaiorIgualExercicio, kMesmoExercicio and kIgualCarga before kIgualDataMovimento, and tries kMovimentoContabil last. The message chain tests kIgualDataMovimento with month "00", and kMovimentoContabil with month "00" or "99", right after the two data keywords and before both exercise keywords. The comment above the chain says that the message order follows regraData's keyword order, and this is false for such texts.

The keywords are matched as substrings, so one text can hold two of them without anyone intending it. "= DATA MOVIMENTO CONTÁBIL" is the natural example, because it contains both "= DATA MOVIMENTO" and "MOVIMENTO CONTÁBIL". I do not know whether a rule base in use has exactly this text, but the check accepts it today and answers it wrongly.

Take that text with reference month "99", exercise 2015 and the value "01/01/2015". regraData stops at kIgualDataMovimento, where month "99" requires "31/12/2014", so the date is rejected. The message chain then skips its first test on kIgualDataMovimento, because the month is not "00", and succeeds on kMovimentoContabil with "99". It records message 46 with "2015". In the rule for kMovimentoContabil the expected value for that month is "01/01/2015", so the finding probably asks for the very date that was just rejected. With one shared decision the finding is message 47 with "2014", which matches the rule.

A second example is "<= EXERCÍCIO = DATA MOVIMENTO" with month "00", exercise 2015 and the value "15/03/2015". regraData decides by kMenorIgualExercicio: the year equals the exercise, but month 3 is greater than 0, so the date fails. Today the finding is message 46 with "2015". It should be message 85 with the sentence about a date less than or equal to the load's competence, followed by " (00/2015)". The value "31/12/2014" passes this rule before and after, because its year is below the exercise.

I solve this by naming the decision. An enum ChaveData lists the date keywords, and chaveData returns the first one found, in the order that regraData uses now. mtdValidar_CompetenciaData calls it once, passes the result to regraData and chooses the message from the same value. From then on a keyword cannot win in one place and lose in the other.

The cheaper fix is to reorder the message chain so that it matches regraData. That would correct both examples, but the order would still be written twice, and the next keyword added to one chain could bring the mismatch back. It also needs care with the final else, which today means "has kMaiorIgualExercicio" and is reached only through a negated test. Another way is to let regraData return the message number along with its verdict. This does not work well, because an unreadable date never reaches regraData and still needs the message of its keyword.

The order inside chaveData has to be regraData's order and not the message chain's. Pass and fail results depend on it, and those must stay as they are. Inside regraData each condition becomes a comparison with chave, while the date expressions, the limit text and the month branches are kept. The conversion failures caught around the call are therefore raised in the same situations as before.

For the message I use a switch without a default, so that a compiler with the usual warnings points out a ChaveData value that has no case. IgualDataMovimento gives message 46 for month "00" and 47 for "99". MovimentoContabil gives 46 for both months. For any other month, these two break out to message 29, the general one with the load-type legend. MesmoExercicio, IgualCarga and Nenhuma reach message 29 as well. MenorIgualExercicio and MaiorIgualExercicio each have their own sentence under message 85.

A COMPETENCIA with a single date keyword gets the same finding as today. I checked the branches one at a time: 44 and 17 keep their arguments, 46 and 47 keep their months, both 85 sentences keep their text, and everything else gives 29. The two data keywords come first in both chains already, so their combinations do not change either. Outside months "00" and "99" the old conditions for 46 and 47 are false, and the remaining tests on the exercise keywords already follow the rule's order. The difference is therefore confined to texts with several keywords in those two months.

A date that cannot be read takes its message from the keyword without going through regraData. That stays true, because chave is computed before the date is examined. With "= DATA MOVIMENTO CONTÁBIL", month "99" and "31/02/2015", the finding also moves from 46 to 47, which is right, since the same keyword governs the field. Under DataFutura an unreadable date still gets message 17 with limite empty, because only regraData fills that text. I leave this alone, as it has nothing to do with which keyword wins.

The "C." keyword stays out of ChaveData. It compares two fields of the same record and records its own finding, so it never shares the switch. When the date of such a field is unreadable, the other keywords still choose the message, and a text without any of them gives Nenhuma and so message 29, as it does now. An empty COMPETENCIA gives Nenhuma without looking for anything.

The cost is small. The keywords are looked for once up front and not again after a rejection. A field that compares with another field now pays for a lookup it does not need, but when the field has been prepared with prepararCompetencia each test only reads a bit. The comments change with the code: the one about the first keyword found moves to chaveData, and the one above the messages now states something that holds.

A test should pin both examples with their message and argument: 47 with "2014" for the first, and 85 with " (00/2015)" at the end of its text for the second. It should also confirm that "31/12/2014" passes in both. Beside these I would keep one rejected date for each single keyword in months "00", "99" and an ordinary month such as "03", to show that those findings do not move. An unreadable date under the two-keyword text completes the set, because it chooses its message without running the rule.

@@ -349,20 +349,47 @@
 
 namespace {
 
-// The date rule of the first COMPETENCIA keyword found. `limite` receives the limit date text of
-// "DATA FUTURA". Conversion failures raise ErroConversao (a failing value).
-bool regraData(const ContextoRegra& c, std::string_view valor, const DataHora& d,
-               const Competencia& competencia, std::string& limite) {
+// The keywords of the date check, in the order they are tried.
+enum class ChaveData {
+    Nenhuma,
+    MenorIgualDataAtual,
+    DataFutura,
+    MenorIgualExercicio,
+    MaiorIgualExercicio,
+    MesmoExercicio,
+    IgualCarga,
+    IgualDataMovimento,
+    MovimentoContabil
+};
+
+// Only the first keyword found decides, both the rule and the message of a rejected date. For
+// example, "= DATA MOVIMENTO CONTÁBIL" holds two keywords and is taken as IgualDataMovimento.
+// "C.CAMPO" is not a key here: it compares two fields of the record and has its own message.
+ChaveData chaveData(const Competencia& competencia) {
+    if (contem(competencia, kMenorIgualDataAtual)) return ChaveData::MenorIgualDataAtual;
+    if (contem(competencia, kDataFutura)) return ChaveData::DataFutura;
+    if (contem(competencia, kMenorIgualExercicio)) return ChaveData::MenorIgualExercicio;
+    if (contem(competencia, kMaiorIgualExercicio)) return ChaveData::MaiorIgualExercicio;
+    if (contem(competencia, kMesmoExercicio)) return ChaveData::MesmoExercicio;
+    if (contem(competencia, kIgualCarga)) return ChaveData::IgualCarga;
+    if (contem(competencia, kIgualDataMovimento)) return ChaveData::IgualDataMovimento;
+    if (contem(competencia, kMovimentoContabil)) return ChaveData::MovimentoContabil;
+    return ChaveData::Nenhuma;
+}
+
+// The date rule of the keyword `chave`. `limite` receives the limit date text of "DATA FUTURA".
+// Conversion failures raise ErroConversao (a failing value).
+bool regraData(const ContextoRegra& c, std::string_view valor, const DataHora& d, ChaveData chave,
+               std::string& limite) {
     const std::string& mes = c.carga().vgsMesReferencia;
     const auto e = [&] { return c.ambiente().exercicioInteiro(); };
     const auto m = [&] { return c.ambiente().mesInteiro(); };
     const auto daCarga = [&] { return d.ano == e() && d.mes == m(); };
     const auto ex = [&] { return std::to_string(e()); };
 
-    // Only the first keyword found decides, in this order. The value is compared with the
-    // processing date.
-    if (contem(competencia, kMenorIgualDataAtual)) return d <= c.ambiente().vgdDataProcessamento;
-    if (contem(competencia, kDataFutura)) {
+    // The value is compared with the processing date.
+    if (chave == ChaveData::MenorIgualDataAtual) return d <= c.ambiente().vgdDataProcessamento;
+    if (chave == ChaveData::DataFutura) {
         // For reference month "03" and exercise 2015 the limit is "01/03/2015"; for "00" or "99"
         // it is "01/01/2015". `limite` is filled before it is read, so message 17 can show it even
         // when it does not read as a date.
@@ -371,20 +398,20 @@
         if (!l) lancarDataInvalida(limite);
         return d >= *l;
     }
-    if (contem(competencia, kMenorIgualExercicio))
+    if (chave == ChaveData::MenorIgualExercicio)
         return (d.ano >= 1850 && d.ano < e()) || (d.ano == e() && d.mes <= m());
-    if (contem(competencia, kMaiorIgualExercicio)) return d.ano >= e();
-    if (contem(competencia, kMesmoExercicio)) return d.ano == e();
-    if (contem(competencia, kIgualCarga)) return daCarga();
+    if (chave == ChaveData::MaiorIgualExercicio) return d.ano >= e();
+    if (chave == ChaveData::MesmoExercicio) return d.ano == e();
+    if (chave == ChaveData::IgualCarga) return daCarga();
     // For months "00", "99" and "13" the value is compared as text. With exercise 2015 they need
     // "01/01/2015", "31/12/2014" and "31/12/2015", so "1/1/2015" fails.
-    if (contem(competencia, kIgualDataMovimento)) {
+    if (chave == ChaveData::IgualDataMovimento) {
         if (mes == "00") return valor == "01/01/" + ex();
         if (mes == "99") return valor == "31/12/" + std::to_string(e() - 1);
         if (mes == "13") return valor == "31/12/" + ex();
         return daCarga();
     }
-    if (contem(competencia, kMovimentoContabil)) {
+    if (chave == ChaveData::MovimentoContabil) {
         if (mes == "00" || mes == "99") return valor == "01/01/" + ex();
         return daCarga();
     }
@@ -400,6 +427,8 @@
     static constexpr std::string_view kRotulo = "Erro em --> mtdValidar_CompetenciaData";
     const std::string_view valor = asfConteudoCampo;
     const Competencia comp(c, asfCompetencia);
+    // The same key decides the rule and, for a rejected date, the message.
+    const ChaveData chave = comp.empty() ? ChaveData::Nenhuma : chaveData(comp);
     // An unreadable date leaves passa false. It then gets the message of its keyword below, or 29
     // when no keyword matches.
     const std::optional<DataHora> data = dataVerificada(valor);
@@ -422,7 +451,7 @@
         return false;
     } else if (data) {
         try {
-            passa = regraData(c, valor, *data, comp, limite);
+            passa = regraData(c, valor, *data, chave, limite);
         } catch (const ErroConversao&) {
             passa = false;
         }
@@ -438,26 +467,42 @@
         registrar(c, aifNumLinha, asfNomeArqXML, kRotulo, asfNomeCampo, numero,
                   {texto(asfNomeCampo), texto(valor), std::move(terceiro)});
     };
-    // The message order follows regraData's keyword order, so a date gets the message of the rule
+    // The key that chose the rule also chooses the message, so a date gets the message of the rule
     // that rejected it. For "= DATA MOVIMENTO" with month "99" and exercise 2015, message 47 shows
     // "2014".
-    if (contem(comp, kMenorIgualDataAtual))
-        registrar85(44, formatarData(c.ambiente().vgdDataProcessamento));
-    else if (contem(comp, kDataFutura))
-        registrar85(17, limite);
-    else if ((contem(comp, kIgualDataMovimento) && mes == "00") ||
-             (contem(comp, kMovimentoContabil) && (mes == "00" || mes == "99")))
-        registrar85(46, textoExercicio(c.carga()));
-    else if (contem(comp, kIgualDataMovimento) && mes == "99")
-        registrar85(47, textoExercicio(c.carga(), -1));
-    else if (contem(comp, kMenorIgualExercicio))
-        registrar85(85,
-                    "deve ser uma data menor ou igual a da competência da carga enviada" + competenciaCarga);
-    else if (!contem(comp, kMaiorIgualExercicio))
-        registrar85(29, c.ambiente().legendaTipoCarga + competenciaCarga);
-    else
-        registrar85(85,
-                    "deve ser uma data maior ou igual a da competência da carga enviada" + competenciaCarga);
+    switch (chave) {
+        case ChaveData::MenorIgualDataAtual:
+            registrar85(44, formatarData(c.ambiente().vgdDataProcessamento));
+            return false;
+        case ChaveData::DataFutura:
+            registrar85(17, limite);
+            return false;
+        case ChaveData::MenorIgualExercicio:
+            registrar85(85, "deve ser uma data menor ou igual a da competência da carga enviada" +
+                                competenciaCarga);
+            return false;
+        case ChaveData::MaiorIgualExercicio:
+            registrar85(85, "deve ser uma data maior ou igual a da competência da carga enviada" +
+                                competenciaCarga);
+            return false;
+        case ChaveData::IgualDataMovimento:
+            if (mes != "00" && mes != "99") break;
+            if (mes == "00")
+                registrar85(46, textoExercicio(c.carga()));
+            else
+                registrar85(47, textoExercicio(c.carga(), -1));
+            return false;
+        case ChaveData::MovimentoContabil:
+            if (mes != "00" && mes != "99") break;
+            registrar85(46, textoExercicio(c.carga()));
+            return false;
+        case ChaveData::MesmoExercicio:
+        case ChaveData::IgualCarga:
+        case ChaveData::Nenhuma:
+            break;
+    }
+    // The keys and months without a message of their own.
+    registrar85(29, c.ambiente().legendaTipoCarga + competenciaCarga);
     return false;
 }
 
